In the find and trips benchmarks, each sqlite3 anchor must run the same work as the figure it stands beside, but nothing ties the two together. The year, the box and the trips' end date are typed again as digits inside the SQL texts, both queries repeat the same filter, and each pair is registered by hand with its own iteration count. Adjusting one side alone would quietly make the reported ratio meaningless. State these shared values once for both sides of a pair. Benchmark names, order, units, iteration counts and query texts must stay as they are.

The point of this program is a ratio: our figure over the time sqlite3 takes for the matching query. That ratio only means something while both sides cover the same rows. Today the agreement is kept by hand. `kFrom` and `kTo` hold the year for our plan, while `kNarrowing` spells 1420070400 and 1451606400 again inside a string literal. The box is written as 44, 46, 0, 2 in the `Area` that `find_run` builds, and again as two BETWEEN conditions in the SQL.

The failure this allows is a silent one. Suppose someone widens the benchmark to two years by moving `kTo` to 1483228800. Under the present lines our plan covers 2015 and 2016, but the query still has `taken_at < 1451606400` and counts one year. Both benchmarks still run, and the ratio compares two different amounts of work. With the query built from `kTo`, the same change gives `taken_at < 1483228800` on the sqlite3 side as well.

`kTripItems` has the same weakness in a less obvious form. Its upper bound, 1800086400, is exactly `kNow` plus 86400, so it is probably meant as one day past the present moment that the trips are computed for. Nothing in the text says so. I write it as `kNow + 86400` and give the lower bound, 631152000, a name with its date, 1990-01-01, beside the other time constants. That lower bound belongs to the query alone here, so naming it only makes it readable; whether it matches the bound the trip store applies is a separate question that I leave alone.

The two queries also share their whole middle: the same table, the same `missing`, `dup` and `hidden` filter, and a half-open range on `taken_at`. I put that into `dated_items`, which takes the columns and the two bounds. Each query then adds only what is its own: the box and the descending order for the search, the ascending order for the trips. I prefer functions returning `std::string` to namespace-level string objects, because they need no dynamic initialisation before `main`, and each query is needed only once, at registration.

The box bounds become `constexpr int` rather than `double`. `std::to_string` on a double would print 44.000000, which changes the query text for no reason, whereas the int gives 44. Inside the braces of `Area` the fields are doubles, but an int constant whose value a double holds exactly is not a narrowing error there, so the initialiser stays valid. If someone later wants a box with fractional bounds, they will have to choose a text form for them, and the compiler will point at these constants first or the value will be truncated visibly in one place for both sides.

Registration is the other duplicated part. `main` registers four benchmarks, each with its own `Unit` and `Iterations`, and both sqlite3 ones wrap the same call to `anchor` in a lambda. `register_pair` takes the name, the variant, our function, the query and one iteration count, and registers ours followed by the anchor. The order matters: `anchor` ends with an error when our figure under that name was not measured, so ours has to be registered first. The name passed must also be the one the function hands to `timed`, which the comment on the helper says.

For `find_run` the helper receives "find_run", "box_and_year" and 5, which gives "find_run/box_and_year" and "find_run/sqlite3", both in milliseconds with 5 iterations, exactly the present registrations. For the trips it gives "list_trips/home_50km" and "list_trips/sqlite3" with 3. Any command-line filter written against those names therefore still selects the same benchmarks.

Lifetimes need a little care. The anchor runs long after `register_pair` has returned, so the lambda captures the file path, the name and the query by value and not by reference. The file is read from `library()` inside the helper, which is safe because `main` calls it only after `make` has succeeded. The joined names are temporaries, but they live until the end of the registering expression, and I pass them through `c_str()` so that the call fits versions of the benchmark library that take a `const char*` as well as those that take a string.

I considered leaving the literals and adding comments that tell the reader to keep them in step, but that keeps the same trap. No unit test is called for in a benchmark program. What is worth checking is that the two built queries equal the present literals character for character, including the single spaces around each AND and before ORDER BY, and that listing the benchmarks gives the same four names in the same order.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 #include "bench_library.hpp"
 #include "sqlite_anchor.hpp"
@@ -24,18 +25,29 @@
 constexpr std::int64_t kFrom = 1'420'070'400;  // 2015-01-01
 constexpr std::int64_t kTo = 1'451'606'400;    // 2016-01-01
 constexpr std::int64_t kNow = 1'800'000'000;
+constexpr std::int64_t kTripsFrom = 631'152'000;  // 1990-01-01
+constexpr int kSouth = 44, kNorth = 46, kWest = 0, kEast = 2;
 
-const char* kNarrowing =
-    "SELECT id, gps_lat, gps_lon FROM photos WHERE missing = 0 AND dup = 0 AND hidden = 0 AND taken_at >= 1420070400 "
-    "AND taken_at < 1451606400 AND gps_lat BETWEEN 44 AND 46 AND gps_lon BETWEEN 0 AND 2 ORDER BY taken_at DESC, id "
-    "DESC";
-const char* kTripItems =
-    "SELECT taken_at, gps_lat, gps_lon, kind, camera FROM photos WHERE missing = 0 AND dup = 0 AND hidden = 0 AND "
-    "taken_at >= 631152000 AND taken_at < 1800086400 ORDER BY taken_at, id";
+// The query of the items dated from `from` until before `to`, left open for
+// further conditions and an order.
+std::string dated_items(const std::string& columns, std::int64_t from, std::int64_t to) {
+    return "SELECT " + columns + " FROM photos WHERE missing = 0 AND dup = 0 AND hidden = 0 AND taken_at >= " +
+           std::to_string(from) + " AND taken_at < " + std::to_string(to);
+}
+
+std::string narrowing_query() {
+    return dated_items("id, gps_lat, gps_lon", kFrom, kTo) + " AND gps_lat BETWEEN " + std::to_string(kSouth) +
+           " AND " + std::to_string(kNorth) + " AND gps_lon BETWEEN " + std::to_string(kWest) + " AND " +
+           std::to_string(kEast) + " ORDER BY taken_at DESC, id DESC";
+}
+
+std::string trip_items_query() {
+    return dated_items("taken_at, gps_lat, gps_lon, kind, camera", kTripsFrom, kNow + 86400) + " ORDER BY taken_at, id";
+}
 
 void find_run(benchmark::State& state) {
     vexlo::app::find::FindJob job;
-    vexlo::app::find::Areas areas{{"box", vexlo::geo::Area{{}, 44, 46, 0, 2}}};
+    vexlo::app::find::Areas areas{{"box", vexlo::geo::Area{{}, kSouth, kNorth, kWest, kEast}}};
     const vexlo::app::find::RunContext ctx{library().db(), "", job, areas, nullptr, nullptr};
     const vexlo::app::find::FindPlan plan{kFrom, kTo, {}, {"box"}, std::nullopt};
     std::uint64_t shown = 0;
@@ -62,20 +74,25 @@
     state.counters["trips"] = double(trips);
 }
 
+// Registers "name/variant" and then its anchor "name/sqlite3" on the library's
+// file, which needs our figure first; `name` is the one `ours` is timed under.
+void register_pair(const std::string& name, const std::string& variant, void (*ours)(benchmark::State&),
+                   const std::string& query, int iterations) {
+    benchmark::RegisterBenchmark((name + "/" + variant).c_str(), ours)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(iterations);
+    benchmark::RegisterBenchmark(
+        (name + "/sqlite3").c_str(),
+        [file = library().file(), name, query](benchmark::State& s) { vexlo::bench::anchor(s, file, name, query); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(iterations);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!library().make({.rows = vexlo::bench::rows_from_env()})) return 1;
-    const auto file = library().file();
-    benchmark::RegisterBenchmark("find_run/box_and_year", find_run)->Unit(benchmark::kMillisecond)->Iterations(5);
-    benchmark::RegisterBenchmark("find_run/sqlite3",
-                                 [file](benchmark::State& s) { vexlo::bench::anchor(s, file, "find_run", kNarrowing); })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(5);
-    benchmark::RegisterBenchmark("list_trips/home_50km", list_trips)->Unit(benchmark::kMillisecond)->Iterations(3);
-    benchmark::RegisterBenchmark(
-        "list_trips/sqlite3", [file](benchmark::State& s) { vexlo::bench::anchor(s, file, "list_trips", kTripItems); })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
+    register_pair("find_run", "box_and_year", find_run, narrowing_query(), 5);
+    register_pair("list_trips", "home_50km", list_trips, trip_items_query(), 3);
     return vexlo::bench::run_benchmarks(argc, argv);
 }
